When the host changes the sample rate or block size, the plug-in updates the initial delay in its record but never tells the host. A host that has already read the old delay keeps compensating with it, and tracks drift out of line. Parameter texts that depend on the rate, such as frequencies, go stale in the same way. Tell the host when the delay changes, and after a rate change when any parameter text differs. Stay silent during construction and when nothing differs. Also, switching the plug-in off currently runs the base class's resume; it should run its suspend.

The initial delay is the number a host uses to line this plug-in up with the other tracks. Today updateInitialDelay reads GetLatency, clamps it and stores it with setInitialDelay, which only assigns a field of the cEffect record. Nothing in that path calls the host. A host that read the field once when it loaded the plug-in has no reason to read it again.

The comment in setSampleRate already admits that preparing at a new rate or block size can change the latency. So the file knows the value moves, refreshes its own copy, and leaves the host with the old one. VST 2 has a request for exactly this: audioMasterIOChanged, number 13, which says that fields such as initialDelay have changed and should be read again.

A rate change makes a second thing stale. The host layer defines a control's text as a function of the control, its value and the rate, so a frequency shown at 48000 Hz can read differently at 96000 Hz although the normalized value never moved. The host has no cue to ask for the text again, because from its side no parameter changed. The matching request is audioMasterUpdateDisplay, number 42.

The platform header's list of host requests has neither number, and I am changing only this source. I therefore define the two as constants in the anonymous namespace, next to kChannels, with a comment saying where they come from. The call goes through one small helper that checks the callback for null, since I do not want to assume every creator of a CEffect supplies one.

For the delay, the condition is simple: compute the clamped value, compare it with cEffect.initialDelay, and return if they are equal. Suppose an effect reports 64 samples of latency at 48000 Hz and 128 at 96000 Hz. Today setSampleRate(96000) turns the field from 64 into 128 and the host hears nothing. With the change the field becomes 128 and the host receives request 13 once; a second setSampleRate(96000) sends nothing, because 128 equals 128.

The clamping must give the same numbers as now. A latency of 3,000,000,000 frames still goes into the record as 2,147,483,647. I move that expression into a helper because the constructor needs it as well, and comparing clamped values also means that two latencies beyond the field's range do not count as a change.

For the texts I considered sending the display request whenever the rate differs. That is shorter, but an effect whose controls show only decibels or percentages would make the host redraw for no reason. Comparing the texts themselves answers the real question. A snapshot holds at most QV_MAX_CONTROLS texts of kVstParamTextLen bytes, which is 40 times 24, or 960 bytes, so two of them fit on the stack without allocation. The 24 bytes match what the host layer says a value text needs.

The snapshot has to be taken before Prepare, since the text call answers at the current rate. If a control is set from another thread between the two snapshots, the comparison may report a difference that the rate did not cause. The cost of that is one extra redraw, so it needs no lock. The block size is not an input to the texts, so setBlockSize only has to look at the delay, which its existing call to updateInitialDelay does.

Rates that EffectRate rejects need no special case. A NaN becomes 0, which tells Prepare to keep the current rate, so the texts should come out the same, and the latency as well. Both comparisons then find nothing and the host is left alone. The base class still stores whatever rate it was given, exactly as before.

Construction is the awkward part. The constructor ends by calling resume, which calls updateInitialDelay, and at that moment the delay in the record probably still holds zero. An effect with any latency would then send request 13 about a plug-in whose record the host has not yet received. So the constructor should write the delay directly and do the other two steps of resume itself: reset the hosted effect and call the base resume. That keeps the record correct on first read and keeps construction silent by design, not by luck.

Re-entrancy decides the order everywhere else. A host may answer request 13 immediately, by switching the plug-in off, reading the record and switching it on again, all inside our callback. The field therefore has to be written before the host is told. The nested resume then compares equal values and sends nothing, so there is no recursion. In setSampleRate I also decide whether the texts differ before sending the first request, so a nested call cannot disturb that comparison.

The same concern applies to resume. Today it updates the delay and then calls the base resume. If the update can now lead into the host and back, the base step should already be finished, so the delay moves to the end. For an effect that asks for no events the base resume does nothing visible, so the swap matters only as protection against a nested off and on.

That off and on pair draws attention to suspend, which resets the effect and then calls AudioEffectX::resume. That is the wrong base method. It happens to be harmless, because the base resume only asks for MIDI on behalf of synthesizers and event receivers, while the base suspend is empty. But now that we invite hosts to cycle the plug-in, each half should reach its own base method, and correcting it costs one word.

A test can use a recording callback and check that construction sends neither request, and that a rate change with a different latency sends 13 exactly once with the new value already in the record at the time of the call. It should check that repeating the rate sends nothing, and that request 42 arrives exactly when some control's text differs between the two rates. A callback that answers 13 by switching the plug-in off and on should return without a second 13. A null callback should survive the same sequence.

@@ -2,7 +2,8 @@
  * Translates VST 2.4 host calls into calls on the one hosted effect held in m_pHost. The
  * constructor builds the effect and copies its preset and control counts into the VST record. It
  * then prepares the effect at the host's current rate and block size. Later rate or block-size
- * changes prepare it again and refresh the reported initial delay from the effect's latency.
+ * changes prepare it again, refresh the reported initial delay from the effect's latency, and
+ * tell the host when that delay or, at a new rate, the text of a parameter comes out different.
  * Program and parameter calls pass their indices straight through, while resume, suspend and
  * startProcess reset the effect.
  */
@@ -30,6 +31,49 @@
 
 // A VST plug-in always runs two channels.
 const uint32 kChannels = 2;
+
+// Two requests of the VST 2 interface that the platform header does not list. The first says
+// that fields of the record (here the initial delay) have changed, the second that the host
+// should read the parameter texts again.
+const VstInt32 kMasterIOChanged = 13;
+const VstInt32 kMasterUpdateDisplay = 42;
+
+// Sends the host a request that carries no arguments. Without a callback there is nobody
+// to tell.
+void TellHost(audioMasterCallback master, AEffect* pRecord, VstInt32 opcode)
+{
+    if (master) master(pRecord, opcode, 0, 0, nullptr, 0.0f);
+}
+
+// A latency as the record holds it, clamped to the field's range: 3,000,000,000 frames are
+// reported as 2,147,483,647.
+VstInt32 RecordDelay(uint32 latency)
+{
+    return latency < uint32(INT32_MAX) ? VstInt32(latency) : INT32_MAX;
+}
+
+// The value texts of all controls at one moment. The texts depend on the rate as well as on
+// the values, so a snapshot from before a rate change shows whether the host's copies are
+// out of date after it.
+class CControlTexts {
+public:
+    explicit CControlTexts(const CQVHostedEffect& host) : m_lCount(host.GetControlCount())
+    {
+        for (int32 i = 0; i < m_lCount; ++i) host.GetValueText(i, m_szTexts[i]);
+    }
+
+    // Both snapshots must come from the same effect, so their counts agree.
+    bool DiffersFrom(const CControlTexts& other) const
+    {
+        for (int32 i = 0; i < m_lCount; ++i)
+            if (std::strcmp(m_szTexts[i], other.m_szTexts[i]) != 0) return true;
+        return false;
+    }
+
+private:
+    int32 m_lCount;
+    char m_szTexts[QV_MAX_CONTROLS][kVstParamTextLen];
+};
 
 } // namespace
 
@@ -57,18 +101,24 @@
     // sampleRate and blockSize are the base class's current values; a non-positive block size is
     // passed as 0.
     m_pHost->Prepare(EffectRate(sampleRate), kChannels, blockSize > 0 ? uint32(blockSize) : 0);
-    // Resetting here also sets the initial delay before the host first reads it.
-    resume();
+    // The steps of resume(), except that the delay is written without telling the host: it
+    // does not have the record yet and reads the right delay when it gets it.
+    m_pHost->Reset();
+    setInitialDelay(RecordDelay(m_pHost->GetLatency()));
+    AudioEffectX::resume();
 }
 
 CEffect::~CEffect() { delete m_pHost; }
 
 void CEffect::updateInitialDelay()
 {
-    const uint32 latency = m_pHost->GetLatency();
-    // Clamped to the field's range: a latency of 3,000,000,000 frames is reported as
-    // 2,147,483,647.
-    setInitialDelay(latency < uint32(INT32_MAX) ? VstInt32(latency) : INT32_MAX);
+    const VstInt32 delay = RecordDelay(m_pHost->GetLatency());
+    if (delay == cEffect.initialDelay) return;
+    // The record is written before the host is told. A host may answer by switching the
+    // plug-in off and on inside the call; that resume() then finds the delay unchanged and
+    // sends nothing more.
+    setInitialDelay(delay);
+    TellHost(audioMaster, &cEffect, kMasterIOChanged);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -98,11 +148,15 @@
 void CEffect::setSampleRate(float rate)
 {
     AudioEffectX::setSampleRate(rate);
+    const CControlTexts before(*m_pHost);
     // Only the rate changes here, and the block size goes as 0.
     m_pHost->Prepare(EffectRate(rate), kChannels, 0);
+    // Decided before the host is told anything, since it may call back into the plug-in.
+    const bool textsDiffer = CControlTexts(*m_pHost).DiffersFrom(before);
     // Runs after every Prepare, since preparing at a new rate or block size can change the
     // latency.
     updateInitialDelay();
+    if (textsDiffer) TellHost(audioMaster, &cEffect, kMasterUpdateDisplay);
 }
 
 void CEffect::setBlockSize(VstInt32 size)
@@ -110,20 +164,22 @@
     AudioEffectX::setBlockSize(size);
     // A rate of 0 keeps the rate already prepared, so only the block size changes.
     m_pHost->Prepare(0, kChannels, size > 0 ? uint32(size) : 0);
+    // The parameter texts do not depend on the block size, so only the delay can differ.
     updateInitialDelay();
 }
 
 void CEffect::suspend()
 {
     m_pHost->Reset();
+    AudioEffectX::suspend();
+}
+
+void CEffect::resume()
+{
+    m_pHost->Reset();
     AudioEffectX::resume();
-}
-
-void CEffect::resume()
-{
-    m_pHost->Reset();
+    // Last, because telling the host of a new delay can bring a nested suspend and resume.
     updateInitialDelay();
-    AudioEffectX::resume();
 }
 
 VstInt32 CEffect::startProcess()
